The short swipe tests for the chat leave gaps. Their shared opening step says it leaves the list read at its top, although the chat is then at the newest message. Nothing checks that a chat left at its newest message stays there after a short swipe and still follows the next message, or that a place's map can be visited a second time. A voice that stopped and started over would also pass as one that goes on. Please cover these cases, make each short swipe confirm that the same screen and row count remain, and correct the misleading wording.

The helper that prepares two of these tests is called openReadAtTheTop, and its comment says the list is read at its top. Its own last check says the opposite: it expects contentOffset().y to lie within 1 of maxContentOffset().y, with the message "opened at the newest". Whoever adds a test on top of it can easily start from the wrong position. I rename it to openAtTheNewest and make the comment agree with the check, and both tests that call it follow the new name.

The missing case becomes obvious once the name is right. One test drags the list back to the oldest texts, and the other reads at a place above the newest messages. Neither lets go of a swipe while the chat still sits at the bottom, which is where a chat stands when it opens and probably where most people swipe from. A chat that jumped away from the newest message, or stopped following new ones after the swipe, would go unnoticed here.

The new test swipes twice from that position, as the oldest-messages test does, and expects the offset to stay within 1 of the value read before. I use EXPECT_NEAR with 1 because the opening helper already applies that tolerance at this end of the list, whereas the other tests compare exactly at places they scrolled to. It also expects "晚19" to be on screen, since that is the last text the helper delivers. Then "到了吗" comes in, and the test expects the list to stand at its new maximum, the text to be found and the unread count to be 0. The opening check already relies on the list following messages as they arrive, so this asks for the same behaviour after a cancelled swipe.

letGoShort has a comment saying that the screen in front stays, but the function only asserts the result of swipeBackLetGoShort and settles. I want the promise checked where it is made, so it remembers window->topViewController() before the gesture and compares the pointer afterwards. Comparing class names through topScreen() would be weaker, because a second ChatViewController put in place of the first would have the same name. This comparison is an ASSERT, since going on with the wrong screen in front would only produce confusing failures later.

The same helper now compares rows().size() before and after. An offset alone says little about the list below it. Suppose the chat appended its rows a second time when it came back: a chat read at "早0" would still have the same contentOffset().y and would still show "早0", so the present checks would pass, while the count would be twice what it was. No message is delivered inside the helper, so an equal count is the right expectation for the chat itself, for the map above it and for the voice case.

The map test goes through the sequence once: open the map, let a swipe go short, close the map, then let another swipe go short on the chat. What it leaves out is opening the map again from that state. Keeping the place may well depend on something the screen remembers between disappearing and appearing, and such a mark can be right the first time and stale the next. I put the sequence in a loop of two visits, so the second one starts after both a real close and a cancelled swipe on the chat. The first visit performs the same steps and checks as today.

Inside the loop I fetch the cell again with cellOf(placeRow) instead of keeping the first pointer, because the table may hand out another cell for the row by then. cellOf also scrolls the row to the middle, which could hide a shift if it ran before the checks. It does not, because both offset comparisons of the first visit come before the second call. SCOPED_TRACE names the visit, so a failure tells which round broke. I considered a separate test for the second visit, but it would repeat the whole preparation just to reach the state in which this one already ends.

The voice test is named for a voice that goes on, yet it only asks whether something is playing, whether monitoring is on and whether audioMessageModel is set. If the swipe stopped the voice and began it again, all three would be true. The system player sits in IMAudioPlayerUtil::sharedInstance().player, so I keep that pointer before the swipe and require the same one afterwards. A restarted voice would have a new player, and the comparison would fail. Holding the shared_ptr rather than a raw address matters, because a freed address could be reused by the new player.

I also let the voice run out. playPartnersVoice delivers a tone of 3.0 seconds and playback follows the run loop's clock, so after advance(4) isPlaying() has to be false however much time the swipe used. This pins down that the cancelled swipe does not leave a voice that never ends. I do not assert the state of the proximity sensor at that point, because that would still have to be checked against the chat's own handling of the end.

The existing expectations stay, including the exact offset comparisons and the unread count after "还在吗". No new include is needed, since the voice device already comes with the fixture. The one thing to watch is the row count in letGoShort, which would be wrong for a future test that delivers a message in the middle of the gesture; such a test would need its own steps.

@@ -15,8 +15,8 @@
 
 class ChatShortSwipe : public ChatFixture {
 protected:
-    // The partner's texts around one place, the list read at its top.
-    void openReadAtTheTop() {
+    // The partner's texts around one place, the chat standing at the newest.
+    void openAtTheNewest() {
         signIn();
         openChat();
         for (int i = 0; i < 12; ++i) partnerSays("早" + std::to_string(i));
@@ -27,15 +27,20 @@
         ASSERT_GT(table.maxContentOffset().y, table.H()) << "more than two screens of messages";
         EXPECT_NEAR(table.contentOffset().y, table.maxContentOffset().y, 1) << "opened at the newest";
     }
-    // The screen in front stays after a swipe back let go short.
+    // The screen in front stays after a swipe back let go short, and the chat
+    // has as many rows as before.
     void letGoShort(const std::string& name) {
+        const auto front = window->topViewController();
+        const size_t rowsBefore = rows().size();
         ASSERT_TRUE(testsupport::swipeBackLetGoShort(*window, *nav, [&] { shot(name); }));
         settle();
+        ASSERT_EQ(window->topViewController(), front) << "another screen came in front";
+        EXPECT_EQ(rows().size(), rowsBefore) << "the chat's rows changed";
     }
 };
 
 TEST_F(ChatShortSwipe, AChatReadAtItsOldestMessagesKeepsItsPlace) {
-    ASSERT_NO_FATAL_FAILURE(openReadAtTheTop());
+    ASSERT_NO_FATAL_FAILURE(openAtTheNewest());
     auto& table = *screen->tableView;
     // Dragged down to the first messages, as a hand scrolls back.
     while (table.contentOffset().y > table.minContentOffset().y + 1) {
@@ -53,8 +58,22 @@
     EXPECT_EQ(chat().conversationForChatter(kGuide)->unreadMessagesCount(), 0);
 }
 
+TEST_F(ChatShortSwipe, AChatAtItsNewestMessageStaysThereAndFollowsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openAtTheNewest());
+    auto& table = *screen->tableView;
+    const double read = table.contentOffset().y;
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(letGoShort("chat_newest_short_swipe"));
+    EXPECT_NEAR(table.contentOffset().y, read, 1);
+    EXPECT_TRUE(driver().find(ViewQuery::text("晚19")));
+    // The next message is shown as it comes in, and read at once.
+    partnerSays("到了吗");
+    EXPECT_NEAR(table.contentOffset().y, table.maxContentOffset().y, 1);
+    EXPECT_TRUE(driver().find(ViewQuery::text("到了吗")));
+    EXPECT_EQ(chat().conversationForChatter(kGuide)->unreadMessagesCount(), 0);
+}
+
 TEST_F(ChatShortSwipe, ASwipeLetGoShortOnThePlacesMapLeavesTheChatWhereItWasRead) {
-    ASSERT_NO_FATAL_FAILURE(openReadAtTheTop());
+    ASSERT_NO_FATAL_FAILURE(openAtTheNewest());
     size_t placeRow = 0;
     for (size_t i = 0; i < rows().size(); ++i)
         if (rows()[i].model && rows()[i].model->type == 4) placeRow = i;
@@ -64,17 +83,23 @@
     auto& table = *screen->tableView;
     const double read = table.contentOffset().y;
     ASSERT_LT(read, table.maxContentOffset().y - 100) << "the place is read above the newest messages";
-    ASSERT_TRUE(tapOn(cell->bubbleView));
-    advance(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<LocationViewController>(window->topViewController()));
-    ASSERT_NO_FATAL_FAILURE(letGoShort("chat_map_short_swipe"));
-    ASSERT_TRUE(tap(ViewQuery::id("back")).ok);
-    advance(1);
-    ASSERT_EQ(topScreen(), "ChatViewController");
-    EXPECT_EQ(table.contentOffset().y, read);
-    // A swipe let go short on the chat itself keeps it there too.
-    ASSERT_NO_FATAL_FAILURE(letGoShort("chat_short_swipe_again"));
-    EXPECT_EQ(table.contentOffset().y, read);
+    // The second visit starts from the chat as the first one left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        cell = cellOf(placeRow);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(tapOn(cell->bubbleView));
+        advance(1);
+        ASSERT_TRUE(std::dynamic_pointer_cast<LocationViewController>(window->topViewController()));
+        ASSERT_NO_FATAL_FAILURE(letGoShort("chat_map_short_swipe"));
+        ASSERT_TRUE(tap(ViewQuery::id("back")).ok);
+        advance(1);
+        ASSERT_EQ(topScreen(), "ChatViewController");
+        EXPECT_EQ(table.contentOffset().y, read);
+        // A swipe let go short on the chat itself keeps it there too.
+        ASSERT_NO_FATAL_FAILURE(letGoShort("chat_short_swipe_again"));
+        EXPECT_EQ(table.contentOffset().y, read);
+    }
 }
 
 TEST_F(ChatShortSwipe, AVoicePlayingGoesOnWithTheEarpieceAtTheEar) {
@@ -83,11 +108,16 @@
     openChat();
     ASSERT_NO_FATAL_FAILURE(playPartnersVoice());
     auto& device = IMCDDeviceManager::sharedInstance();
+    const auto player = IMAudioPlayerUtil::sharedInstance().player;
     ASSERT_TRUE(ProximitySensor::isMonitoringEnabled());
     ASSERT_NO_FATAL_FAILURE(letGoShort("chat_voice_short_swipe"));
     EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(IMAudioPlayerUtil::sharedInstance().player, player) << "the voice was started over";
     EXPECT_TRUE(ProximitySensor::isMonitoringEnabled());
     EXPECT_TRUE(MessageReadManager::defaultManager().audioMessageModel);
+    // The three-second voice still comes to its end.
+    advance(4);
+    EXPECT_FALSE(device.isPlaying());
 }
 
 }  // namespace
